The window file and window set tests say little about what a user reads when a load or save fails. A bad bound or a bad window count is checked only for its exception type, so the message could lose the offending text unnoticed. No refused save is checked at all, and only a bad Address shows how far a definition load gets. I want the tests to pin these messages, the values kept for each definition key, and the unchanged file name after a refused save. A test file that cannot be written or opened should also say so itself.

The failures covered here reach the user as text. ConversionError carries the message the user sees, and IniWriteError says which path could not be written. The present checks treat the two unevenly. For Address=x1 the test catches the exception and compares what() with "'x1' is not a valid integer value". For Width=wide and for NumOfFiles=two it uses EXPECT_THROW with ConversionError, which looks at the type and ignores the message.

The bound shows the gap best. Under the present line, ReadBound(WindowBound::Width) on the text wide passes as soon as any ConversionError comes out, even one with an empty message or one that quotes the wrong key's text. Under the new line the message has to be exactly "'wide' is not a valid integer value". The count gets the same treatment: the text two must come back as "'two' is not a valid integer value".

The try and catch around ReadDefinition already does the right thing, but it takes six lines for one comparison, and repeating it for every failure would bury the expectations. I therefore put that pattern into one small template, MessageOf, which runs an action and returns the message of the exception type it is asked for. The expected text then sits in an ordinary EXPECT_EQ, and a mismatch prints both messages next to each other.

Googletest could also do this with EXPECT_THAT and a ThrowsMessage matcher, but that comes from its companion mocking library, and this file includes only gtest/gtest.h. EXPECT_THROW with an assignment inside the statement would work too, but it still needs a catch somewhere to reach what(). A local template needs no new include and keeps the calls short, so I prefer it.

MessageOf has to be clear about its two other outcomes. If the action throws nothing, it records a failure saying so and returns an empty string, so the comparison that follows fails as well. If the action throws an unrelated type, I do not catch it. It travels on to googletest, which reports an escaped exception as a failure of the test, so a wrong type cannot pass for the right one.

One small difference follows for the Address check. FAIL leaves the test at once when nothing is thrown, whereas EXPECT_EQ lets it go on to the model's DeviceID, Address and Length. I think that is better here, because those values show how far the faulty load went. The explanation that a definition key that is no integer must stop the load stays attached to the check, and the expected message is the same as before.

That test stops at Address, the second key. WindowFileReader promises that the keys before a failing one stay, so a table with one row per definition key is the natural complement. With DeviceID=5, Address=6 and Length=2147483648, the message must quote 2147483648, DeviceID must be 5 and Address 6, while Length and Function keep the fresh model's 10 and 1. That number is one past the signed 32-bit range, so it also covers a value made of digits alone that is still refused.

The other rows use the texts one, 6.5 and 3x: a word, a fraction, and digits with something after them. In the last row the first three keys are good, so the model ends with 5, 6 and 7 and only Function stays at 1. The good values in the files all differ from the fresh ones, so a key that was wrongly applied after the failure, or wrongly dropped before it, shows up as a different number.

Saving needs a refusal that happens on any machine. Taking away write permission from the temporary folder would not stop a test run as root, so I point the path into a folder that does not exist. The file is saved through a temporary file beside it, and that cannot be created there. The expected message is "Unable to write to " followed by the full path, built from the same variable that goes into the call.

For a window file the message is only half of the contract. WriteWindowFile sets model.FileName after a successful write and leaves it unchanged when it throws IniWriteError. I start the model with before.qpf and expect that name afterwards, because a window that took the failed path as its own would later be treated as saved there. A window set has no model to update, so for WriteWindowSet the message alone is enough, and it must name the set's path instead of the window file listed in it.

The helpers have a similar weakness. Put writes through a temporary stream and never looks at its state, so a file that could not be written surfaces later as a strange value from a reader. Contents returns an empty string for a file it cannot open, which looks like a wrong file format. I make Put close a named stream and check it afterwards, since a flush can fail as late as the close, and I make Contents report a stream that did not open. Both use ADD_FAILURE, which also works in a function that returns a value.

None of this asks for a change in the program, because every expected text follows from the contracts of the conversions, the INI file and the two writers. The comment on Put has to change, since it explains the lifetime of a temporary stream that is no longer there. What I still have to check is that the reader passes the conversion's message through unaltered for the bounds and the count. That is probably so, as the Address message already arrives in that form.

@@ -22,13 +22,30 @@
 // Binary mode keeps each \r\n as it is on disk, so the tests can compare line ends too.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The temporary stream is closed at the end of the statement, so the text
-// is on disk before a reader opens the path.
+// Replaces the whole file and closes it, so the text is on disk before a reader opens the path. A
+// file that cannot be written fails the test here, not later as a puzzling value.
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+// The message of the Error that `action` throws. Fails the test when nothing is thrown; an
+// exception of another type passes through to googletest, which reports it.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
 }
 
 // Googletest builds a new fixture for each test, so files written through temp_ are not shared
@@ -83,6 +100,18 @@
             "[Window state]\r\nState=1\r\n");
   // Writing changes the model as well: it takes the path as its FileName.
   EXPECT_EQ(model.FileName, path);
+}
+
+TEST_F(WindowFileFormatTest, RefusedWriteNamesThePathAndKeepsTheFileName) {
+  DataWindowModel model = OneRegister();
+  model.FileName = "before.qpf";
+  // The folder does not exist, so no file can be created in it, whoever runs the test: missing
+  // permissions would not stop root.
+  const std::string path = temp_.FilePath("missing/one.qpf");
+  EXPECT_EQ(MessageOf<IniWriteError>([&] { WriteWindowFile(path, model, WindowView{}); }),
+            "Unable to write to " + path);
+  // The window still belongs to the file it had before.
+  EXPECT_EQ(model.FileName, "before.qpf");
 }
 
 TEST_F(WindowFileFormatTest, ReadsBackWhatItWrote) {
@@ -127,20 +156,50 @@
   Put(path, "[DataDefinition]\r\nDeviceID=5\r\nAddress=x1\r\n[Window]\r\nWidth=wide\r\n");
   const WindowFileReader file(path);
   DataWindowModel model;
-  try {
-    file.ReadDefinition(model);
-    FAIL() << "a definition key that is no integer must stop the load";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<ConversionError>([&] { file.ReadDefinition(model); }),
+            "'x1' is not a valid integer value")
+      << "a definition key that is no integer must stop the load";
   EXPECT_EQ(model.DeviceID, 5);
   EXPECT_EQ(model.Address, 0);
   EXPECT_EQ(model.Length, 10);
   // Bounds are as strict as the definition keys: text that is no integer throws. The reader stays
   // usable after the exception, as the next read shows.
-  EXPECT_THROW(file.ReadBound(WindowBound::Width), ConversionError);
+  EXPECT_EQ(MessageOf<ConversionError>([&] { file.ReadBound(WindowBound::Width); }),
+            "'wide' is not a valid integer value");
   // Missing: "1".
   EXPECT_EQ(file.ReadBound(WindowBound::Height), 1);
+}
+
+TEST_F(WindowFileFormatTest, EachBadDefinitionKeyStopsTheLoadQuotingItsText) {
+  const std::string path = temp_.FilePath("definition.qpf");
+  struct Case {
+    const char* keys;
+    const char* bad;
+    int deviceId;
+    int address;
+    int length;
+    int function;
+  };
+  // The keys are read in this order. The failing key and those after it keep the values of a
+  // fresh model: 1, 0, 10 and 1.
+  const Case cases[] = {
+      {"DeviceID=one\r\nAddress=6\r\nLength=7\r\nFunction=3\r\n", "one", 1, 0, 10, 1},
+      {"DeviceID=5\r\nAddress=6.5\r\nLength=7\r\nFunction=3\r\n", "6.5", 5, 0, 10, 1},
+      {"DeviceID=5\r\nAddress=6\r\nLength=2147483648\r\nFunction=3\r\n", "2147483648", 5, 6, 10, 1},
+      {"DeviceID=5\r\nAddress=6\r\nLength=7\r\nFunction=3x\r\n", "3x", 5, 6, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Put(path, std::string("[DataDefinition]\r\n") + c.keys);
+    const WindowFileReader file(path);
+    DataWindowModel model;
+    EXPECT_EQ(MessageOf<ConversionError>([&] { file.ReadDefinition(model); }),
+              std::string("'") + c.bad + "' is not a valid integer value");
+    EXPECT_EQ(model.DeviceID, c.deviceId);
+    EXPECT_EQ(model.Address, c.address);
+    EXPECT_EQ(model.Length, c.length);
+    EXPECT_EQ(model.Function, c.function);
+  }
 }
 
 TEST_F(WindowFileFormatTest, HostileValuesAreClampedOrDefaulted) {
@@ -278,7 +337,13 @@
   // A missing file counts as an empty set, while a count that is no integer throws.
   EXPECT_EQ(WindowSetReader(temp_.FilePath("missing.qps")).Count(), 0);
   Put(path, "[Scene]\r\nNumOfFiles=two\r\n");
-  EXPECT_THROW(WindowSetReader(path).Count(), ConversionError);
+  EXPECT_EQ(MessageOf<ConversionError>([&] { WindowSetReader(path).Count(); }),
+            "'two' is not a valid integer value");
+
+  // A refused write names the set's own path, not that of a window file in it.
+  const std::string refused = temp_.FilePath("missing/set.qps");
+  EXPECT_EQ(MessageOf<IniWriteError>([&] { WriteWindowSet(refused, {"/a/one.qpf"}); }),
+            "Unable to write to " + refused);
 }
 
 }  // namespace
